While the "Attributes of Selected Object" dialog is open, the object query still counts as a running search. A street or place search that the host starts at that moment, for example from a timer, is refused without any message. The shared ZIP table also keeps pointing into a map file's records until the user closes the dialog. An object query should be finished with the shared search state before its dialog opens, so that other searches work while it is displayed. A second object query must still be refused until the first dialog closes, and the texts displayed must not change.

`QueryObjectAt` does two jobs of very different length in one scope. First it walks the map files in view and finds a record, which is short and synchronous. Then it calls `q.show`, which opens a modal dialog and returns when the user closes it. The `SearchRun` object declared on the first line of the function covers both jobs, because its destructor runs when the function returns.

`SearchRun` sets the shared `scanRunning` mark, and any other search that walks records and finds the mark set returns at once. That rule protects the names and the ZIP table that the walks share. It is right during the scan, but it has no purpose once the texts have been built, because the dialog receives a finished `TQueryTexts` and needs nothing from the shared state. The mark therefore outlives its reason for as long as the user leaves the dialog open.

The ZIP table has the same problem. `searchState().ZipTable` points into the records of a scanned file, and the present function sets it to null after `q.show` has returned. A modal dialog runs an event loop, so the map can probably repaint meanwhile and load or unload files. The pointer can then refer to pages that have been freed. I know of no code that reads it in that interval, but the table is documented as valid only during the walk, and here it is kept well beyond it.

Take a query that hits a street while the host has a timer that starts a street search. Under the present lines `scanRunning` is true while the dialog is open, so the new search sees `refused()` return true and delivers no rows. The host gets no error either, so this looks like a search without matches. Under the new lines `scanRunning` is false again before the dialog opens, and `ZipTable` is null, so the street search runs normally.

I considered clearing `scanRunning` by hand just before the call to `q.show`. That would work against `SearchRun`, whose destructor would later clear the mark a second time, and every later change to the function would have to keep the two in step. An inner block around the scan would also work, and the early returns for a refused search and for a declined `begin` would still leave the whole function, but the texts would then have to be declared outside the block to outlive it. A separate function gives the mark the right lifetime without either difficulty.

So the scan and the building of the texts go into a local function, `FindObjectAt`, which holds the `SearchRun` and returns an optional `TQueryTexts`. The result is empty when the search is refused, when `begin` declines, when nothing is hit, or when no `show` hook is set. In the last case the texts are not built today either, and I keep it that way. `QueryObjectAt` then has little left to do: it calls this function and opens the dialog if there are texts.

The order inside the scan matters and stays as it is. `QueryTexts` must run while the mark is held and while the file of the hit is still selected, because it reads the place and county names that the scan left behind and may resolve the ZIP code through the table. It runs after `end`, as today, and the table is set to null directly after it. The texts are complete values by then, so a search that later changes the shared names cannot alter what the dialog displays.

Releasing the mark early would have one unwanted effect if I did nothing more. Today a second `QueryObjectAt` made while the dialog is open is refused, because `scanRunning` is still true. Without a replacement it would run, reset `QueryHitObject`, `QueryNameId` and `StatesList` under the open dialog, and perhaps open a second dialog on top. A `show` hook that itself starts a query could even recurse without end.

I therefore give the object query a mark of its own, `objectQueryRunning`, local to this source file. `SearchRun` already has a constructor that takes a reference to any mark, so no new mechanism is needed. `QueryObjectAt` holds this mark from its start until the dialog has closed. For a second query at the same position during the dialog, the outcome is the same as now: it returns before it touches the query state, and `show` has been called once. A query started while a street search is walking records is still refused as well, now through the `SearchRun` in `FindObjectAt`.

Another point follows from letting other code work during the dialog. The `show` hook is a `std::function` stored in the query state, and the dialog code installs it by assignment. If something assigns it again while it is executing, the running function object is destroyed under its own call. I copy the hook before calling it, which costs next to nothing for one call per user action. The copy cannot be empty, because `FindObjectAt` returns texts only if the hook was set.

`QueryHitObject` needs a word of caution. It remains the pointer to the last hit until the next query, and the new code does not extend or shorten that. Another search during the dialog may select a different file, so a hook should rely on the texts it is given and not read the record again. The dialog hook takes exactly those texts as its argument, so it probably does so already.

A test should install a `show` hook that records `searchState().scanRunning` and `searchState().ZipTable`, and expect false and null for a position that hits an object. The same hook can call `QueryObjectAt` again and expect to have been entered once, with `QueryHitObject` unchanged. A third check is that a new query succeeds after the hook has returned, which shows that both marks are released. Finally, a file with a ZIP table should still give the resolved ZIP code in `lb3`, which pins the order of building the texts and dropping the table.

@@ -5,6 +5,9 @@
  * place and county it met on the way in the shared search state, and QueryTexts reads them from
  * there, so it must run after that scan and before the next one. GeometricQueryRenderer supplies a
  * begin and hit pair that decides by distance.
+ * The query's dialog is modal and may stay open for long. The shared search state is therefore
+ * released before it opens, so that other searches can run meanwhile; a mark of the query's own
+ * refuses a second object query until the dialog has closed.
  */
 #include "mapcontrol/search/objectquery.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "mapcontrol/engine/coords.h"
 #include "mapcontrol/engine/engine.h"
@@ -27,6 +31,14 @@
 namespace mapsearch {
 
 using namespace mapengine;
+
+namespace {
+
+// Set from the start of an object query until its dialog has closed. The mark in the shared search
+// state covers only the scan, since other searches may run while the dialog is open.
+bool objectQueryRunning = false;
+
+}  // namespace
 
 QueryState& queryState() {
   static QueryState s;
@@ -203,9 +215,16 @@
   return r;
 }
 
-void QueryObjectAt(double lon, double lat) {
+namespace {
+
+// The part of the query that uses the shared search state: finds the object, leaves it in the query
+// state and builds its texts. Gives nothing when another search is running, when begin declines,
+// when no object is hit or when there is no dialog to show the texts. The search mark is held until
+// this function returns, so the dialog must be opened by the caller and not in here.
+std::optional<TQueryTexts> FindObjectAt(double lon, double lat) {
+  std::optional<TQueryTexts> texts;
   SearchRun run;
-  if (run.refused()) return;
+  if (run.refused()) return texts;
   QueryState& q = queryState();
   q.QueryHitObject = nullptr;
   q.QueryNameId = 0;
@@ -213,7 +232,7 @@
   q.StatesList.clear();
   const QueryRenderer& r = q.renderer;
   // When begin declines, the cleared state stays and end is not called.
-  if (!r.begin || !r.hit || !r.begin(lon, lat)) return;
+  if (!r.begin || !r.hit || !r.begin(lon, lat)) return texts;
   MapFiles& files = mapFiles();
   for (int i = 2; i <= files.count(); ++i) {
     if (!files.MapFileInView(i) || !files.SelectMapFile(i)) continue;
@@ -232,10 +251,27 @@
     break;
   }
   if (r.end) r.end();
-  if (q.QueryHitObject && q.show) q.show(QueryTexts(q.QueryHitObject, q.QueryNameId, q.StatesList));
-  // The table points into a scanned file's records, so it is dropped once the texts have been
-  // built.
+  // Built while the search mark is held, because the names and the ZIP table of the scan are read.
+  if (q.QueryHitObject && q.show) texts = QueryTexts(q.QueryHitObject, q.QueryNameId, q.StatesList);
+  // The table points into a scanned file's records, and the file may be unloaded while the dialog
+  // is open, so it is dropped as soon as the texts have been built.
   searchState().ZipTable = nullptr;
+  return texts;
+}
+
+}  // namespace
+
+void QueryObjectAt(double lon, double lat) {
+  // A second query is refused until the first one's dialog has closed: it would replace the hit in
+  // the query state under the open dialog and put another dialog on top.
+  SearchRun query(objectQueryRunning);
+  if (query.refused()) return;
+  const std::optional<TQueryTexts> texts = FindObjectAt(lon, lat);
+  if (!texts) return;
+  // There are texts only when the hook is set. It is copied because code that runs while the dialog
+  // is open may install the hook again, which would destroy the function during its own call.
+  const std::function<void(const TQueryTexts&)> show = queryState().show;
+  show(*texts);
 }
 
 }  // namespace mapsearch
